The append benchmark and its plain-write peer are not doing the same work, so their numbers cannot be compared. The file comment says a finished value-log file is synced when it is cut, but without SyncWrites it is not, so only the peer's sync:1 run waits for the disk. The peer's chunk is also shorter than the real record of a 16 KiB value. Make both sides write records of the same length, and offer BM_ValueLogAppend with and without a sync of each finished file, labelled value and sync like the peer. Correct the comment.

BM_PlainSequentialWrite exists to give BM_ValueLogAppend a baseline, and the file comment justifies its sync:1 variant by saying that a finished value-log file is synced when it is cut to its length. That does not hold for this setup. LogFile::doneWriting syncs only when SyncWrites is set. Otherwise the cut leaves the records in the page cache until the owner's next sync(). As far as I know, Options defaults SyncWrites to false and the benchmark keeps that default, so the append run never waits for a finished file inside the timed loop. Its supposed like-for-like peer calls fdatasync on every finished file.

The second mismatch is the chunk length. The peer writes state.range(0) + 5 + 17 + 4 bytes, where 5 stands for the record header. Five bytes is the smallest possible header: meta, user meta, and one byte each for the key length, value length and expiry. The value length is a uvarint32, though, and two uvarint bytes reach only 16383. The benchmark's value is 16384 bytes long, so its length takes three bytes and the header takes 7.

With the argument 16 << 10, the present expression gives 16384 + 5 + 17 + 4 = 16410 bytes per write, while the value log's record is 16384 + 7 + 17 + 4 = 16412 bytes. The two missing bytes hardly move the throughput, but the comment beside the chunk says it is the record of this value, and it is not. Writing 7 instead of 5 would fix this one argument and go wrong again for another size: a 1 KiB value, for example, needs a 6-byte header. I therefore let Header::Encode produce the header and use the length it returns, so the record format stays defined in one place. The key length comes from the same KeyWithTs call that builds the benchmark's entry, with the key text shared by both, so changing the key cannot make the two sides drift apart.

For the sync there are three options. Dropping sync:1 from the peer would leave a fair comparison of bare appends, but it would lose the figure that includes the cost of the disk. Setting SyncWrites in the options would sync after every write batch, which is a different workload from one sync per 64 MiB file. Giving the append benchmark the same sync argument keeps both questions answerable, and ValueLog::sync() is the operation a database owner really uses to make finished files durable.

The remaining question is when to call it. Counting bytes against kFileSize would repeat the value log's rotation rule in the benchmark, and the two could disagree by a record. writableOffset() reports the end of the newest file's data, and it grows with each append until a new file becomes the newest. A value lower than the one after the previous write therefore means a file has just been finished. This works whether write() rotates after its records or before the next ones, because in both cases the new offset is far below the old one. The loop reads the offset in both variants, so the cost of one atomic load is the same for sync:0 and sync:1.

The two syncs are still not identical. sync() also covers the newest file, which holds at most one record at that moment, while the peer syncs only the file it is about to close. I accept that, because it is what the value log's interface offers. With sync:0, the value log may still start writeback in the background, but neither side syncs inside the timed loop.

Adding the argument changes the benchmark's reported name: the run that showed only 16384 now shows value:16384 with sync:1 or sync:0. A filter on BM_ValueLogAppend still selects both runs, but a script that matches the full old name has to be adapted. The sync:0 run corresponds to what the benchmark measured before, apart from the offset load.

There is no unit test to extend here. A useful check is that the length in ptrs()[0].Len equals the peer's chunk size, 16412 for the registered value. The sync:1 run also has to append more than 64 MiB, because a shorter run finishes no file and measures the same thing as sync:0.

@@ -1,8 +1,10 @@
 // Value-log append of 16 KiB values beside a plain sequential write(2) of
 // the same bytes into files of the same directory. Both rotate at 64 MiB.
-// A finished value-log file is synced when it is cut to its length, so the
-// like-for-like peer fdatasyncs each finished file (sync:1); sync:0 is the
-// bare write. Times are wall-clock. Also: reads of a value through its
+// Without SyncWrites the value log finishes a file without syncing it and
+// leaves that to the next sync(), so both sides take the sync as an
+// argument: with sync:1 each finished file is synced before the next append,
+// by ValueLog::sync() here and fdatasync(2) there; with sync:0 neither side
+// syncs. Times are wall-clock. Also: reads of a value through its
 // pointer with and without VerifyValueChecksum.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 
+#include "log_file.h"
 #include "request.h"
 #include "value_log.h"
 #include "y/key.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int64_t kFileSize = 64 << 20;
+// The key of every appended value, without its version.
+constexpr char kKey[] = "bench-key";
+
+// The length of the value log's record of a `vlen`-byte value under kKey:
+// header (its length depends on `vlen`), key with version, value, CRC.
+size_t RecordSize(size_t vlen) {
+  vallow::Header h;
+  h.klen = static_cast<uint32_t>(vallow::y::KeyWithTs(kKey, 1).size());
+  h.vlen = static_cast<uint32_t>(vlen);
+  char buf[vallow::maxHeaderSize];
+  return static_cast<size_t>(h.Encode(buf)) + h.klen + vlen + 4;
+}
 
 std::string BenchDir() {
   const char* base = std::getenv("VALLOW_BENCH_DIR");
@@ -52,13 +67,18 @@
     vallow::ValueLog vl;
     if (!vl.init(Opt(dir), nullptr, nullptr).ok() || !vl.open().ok()) std::abort();
     vallow::Request* r = vallow::Request::Get();
-    r->entries().push_back(vallow::NewEntry(vallow::y::KeyWithTs("bench-key", 1), value));
+    r->entries().push_back(vallow::NewEntry(vallow::y::KeyWithTs(kKey, 1), value));
     std::vector<vallow::Request*> reqs{r};
     int64_t bytes = 0;
+    uint32_t last_end = vl.writableOffset();
     for (auto _ : state) {
       r->entries()[0].valThreshold = 0;
       if (!vl.write(reqs).ok()) std::abort();
       bytes += r->ptrs()[0].Len;
+      // The end falls back when a file was finished and the next one begun.
+      const uint32_t end = vl.writableOffset();
+      if (state.range(1) != 0 && end < last_end && !vl.sync().ok()) std::abort();
+      last_end = end;
     }
     state.SetBytesProcessed(bytes);
     r->Finish(vallow::Status());
@@ -67,13 +87,17 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ValueLogAppend)->Arg(16 << 10)->UseRealTime();
+BENCHMARK(BM_ValueLogAppend)
+    ->ArgNames({"value", "sync"})
+    ->Args({16 << 10, 1})
+    ->Args({16 << 10, 0})
+    ->UseRealTime();
 
 // The peer: the same record-sized chunks appended with write(2).
 void BM_PlainSequentialWrite(benchmark::State& state) {
   const std::string dir = BenchDir();
-  // The value log's record of this value: header, key with version, value, CRC.
-  const std::string chunk = Value(state.range(0) + 5 + 17 + 4);
+  // As long as the value log's record of this value.
+  const std::string chunk = Value(RecordSize(state.range(0)));
   int fid = 1;
   auto open_next = [&] {
     std::string path = dir + "/" + std::to_string(fid++) + ".plain";
